The X11 display scale tests should leave the server's resources as they found them. Today a property not of type STRING is deleted afterwards, and an overlong one comes back cut short. Restore text of any type; if it cannot be saved whole, fail without touching it.

The fixture overwrites XA_RESOURCE_MANAGER on the root window, so its saved copy is all that protects the settings of whoever runs the tests on a live desktop. SetUp asks XGetWindowProperty for XA_STRING only. When the property has another type, Xlib reports that type but returns no data, so saved stays nullopt. TearDown passes it to setResources, which reads nullopt as "remove" and deletes the property. A failed read ends the same way. The remaining count is also ignored, so a value longer than the requested 1L << 20 units of four bytes is saved and written back truncated.

Take a property holding "Xft.dpi:\t144\n" with type UTF8_STRING. At present saved is nullopt and the property is gone after the first test. With AnyPropertyType, the read returns the 13 bytes and the type, and TearDown writes both back. A STRING value of 5 MiB currently comes back as its first 4 MiB; with the new check remaining is nonzero, so SetUp fails and the property keeps its full content.

I keep the type in savedType and give setResources a type argument that defaults to XA_STRING, so the tests still write what a desktop writes. Merely skipping the restore for an unexpected type would not do, because the test body would already have replaced the value. I accept only format 8, since the saved string and the XChangeProperty call both count bytes; Xlib hands back 16- and 32-bit items in a different layout. Refusing such a property is simpler than supporting a format that resource text should not have.

An absent property must still count as a successful read: its type is None, saved stays nullopt, and removal is then the correct restoration. An existing empty property gives an empty string and is written back empty. GoogleTest runs TearDown even after a fatal failure in SetUp, so the assertion alone is not enough. The restorable flag has to guard the write as well, while the display is still closed. The existing scale expectations need no change.

@@ -51,27 +51,28 @@
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     root = DefaultRootWindow(display);
-    Atom type = 0;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING, &type,
-                           &format, &items, &remaining, &data) == Success &&
-        data && type == XA_STRING) {
-      saved = std::string(reinterpret_cast<const char*>(data), items);
-    }
+    // Asked for with any type, so that TearDown puts back just what was there.
+    restorable = XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1L << 20, False,
+                                    AnyPropertyType, &savedType, &format, &items, &remaining,
+                                    &data) == Success &&
+                 remaining == 0 && (savedType == None || format == 8);
+    if (restorable && data) saved = std::string(reinterpret_cast<const char*>(data), items);
     if (data) XFree(data);
+    ASSERT_TRUE(restorable) << "the server's resources cannot be saved whole";
   }
   void TearDown() override {
     if (!display) return;
-    setResources(saved);
+    if (restorable) setResources(saved, savedType);
     XCloseDisplay(display);
   }
   // Sets the server's resources as a desktop does (xrdb, the settings daemons); nullopt
   // removes them.
-  void setResources(const std::optional<std::string>& text) {
+  void setResources(const std::optional<std::string>& text, Atom type = XA_STRING) {
     if (text) {
-      XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+      XChangeProperty(display, root, XA_RESOURCE_MANAGER, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text->data()),
                       static_cast<int>(text->size()));
     } else {
@@ -91,7 +92,9 @@
   Display* display = nullptr;
   ::Window root = 0;
   ::Window host = 0;
-  std::optional<std::string> saved;
+  std::optional<std::string> saved;  // the resources found; nullopt: none
+  Atom savedType = 0;
+  bool restorable = false;  // saved and savedType hold all that was found
 };
 
 struct ScaleCase {
